Whole-text UTF-8 validation checks the encoding but not the characters. A text holding U+0001, U+FFFE or U+FFFF passes, although an XML 1.0 document cannot hold these characters and a conforming receiver rejects the message. Sites that exchange strict XML 1.0 need a way to refuse such text when it is decoded or validated. Please provide a build option, RTXUTF8_XML10_CHARS, off by default. When it is on, rtxUTF8ToUnicode and rtxValidateUTF8 should report such a character as RTERR_INVUTF8 with its byte index. Default builds must give the same results as today, and the single-character decoders must not change.

rtxUTF8ToUnicode accepts a character when decodeSeq can read it and isStrictForm agrees with its form. isStrictForm looks at length, shortest form, surrogate codes and the upper limit 0x10FFFF. All of these are questions about encoding. None of them asks whether XML 1.0 allows the character in a document, so a control code such as 0x01 passes as an ordinary one-byte character.

XML 1.0 defines its characters narrowly. Below 0x20 only tab, line feed and carriage return are allowed. From 0x20 upwards everything is allowed except the surrogate codes, 0xFFFE and 0xFFFF, up to 0x10FFFF. isStrictForm already refuses surrogates and codes above the limit, so the missing part is small: the other codes below 0x20, and the two codes at the end of the 16-bit range.

The check cannot become the default. Peers that send control characters today get them accepted, and a stricter runtime would suddenly reject their messages. A run-time switch would normally be a context flag, but those flag bits are declared in a shared header, and a process-wide setter would need a declaration too. A preprocessor option defaulting to 0 stays inside this module and lets a site choose when it builds the runtime.

The simplest idea would be to put the character rule into isStrictForm. I decide against it because rtxUTF8DecodeStrict uses the same function. That decoder serves the namespace checks and probably the pattern compiler as well, where a character class may reasonably end at 0xFFFF even though no text contains that code. Refusing it there could break a valid pattern, while the goal is to refuse texts. The rule therefore gets its own function, isTextChar, which only the whole-text path calls, and a comment in rtxUTF8DecodeStrict records that the option does not apply there.

The part that needs most care is the shortcut for validation without an array. When out is null, the present code skips runs of ASCII: eight bytes at a time while no top bit is set, then single bytes while they are below 0x80. Those bytes never reach decodeSeq or isStrictForm. A character rule placed only in the later condition would work when decoding into an array and would silently miss control codes in rtxValidateUTF8, which passes a null array. Both steps of the shortcut have to know the rule.

For the eight-byte step I want to keep the speed, so I test the whole word. Once no byte has its top bit set, adding 0x60 to each byte cannot carry into the next one, because the largest sum is 0x7F plus 0x60, which is 0xDF. The sum has its top bit set exactly when the byte is 0x20 or more: 0x20 gives 0x80 and 0x1F gives 0x7F. If any of the eight top bits is missing, the word contains a control byte and needs a closer look. The test does not depend on byte order.

A word that fails because of a tab or a line feed is still acceptable text. If the byte step then ran to the end of the text, as the present one may, one early line break would cost the fast path for everything after it. asciiTextRun therefore examines at most the eight bytes of the failed word, and goes back to whole words when all of them pass. It returns at the first byte that is not ASCII or not allowed, or at the end. In a default build a failed word always contains a byte of 0x80 or more, so the run ends at the same byte as it does now.

Take the three bytes a, 0x01, b passed to rtxValidateUTF8. At present the byte loop accepts all three because each is below 0x80, and the result is 3. With the option on, asciiTextRun returns 1, the loop goes on at index 1, decodeSeq yields code 1 with length 1, and isTextChar refuses it. The caller gets RTERR_INVUTF8 with parameter 1. With the option off, the run covers all three bytes and the result is still 3.

For the bytes EF BF BF the run is empty in either build, and decodeSeq yields 0xFFFF with length 3. isStrictForm accepts that, so today it counts as one character. With the option on it is refused with parameter 0. A text of 12345678, a tab and abcdefg is sixteen bytes long and must keep its count of 16: the first word passes at once, the second fails the word test on the tab, and its eight bytes then pass one by one.

I keep RTERR_INVUTF8 as the status. RTERR_INVCHAR would describe the cause more exactly, but the function is documented to return a count, the buffer overflow status or the invalid UTF-8 status, and callers may test for that last value. The byte index goes into the error as before, which is enough to find the character. The header comment on rtxUTF8ToUnicode still describes the default build correctly; a mention of the option there can follow separately.

Since isTextChar is constant in a default build, the extra test in the main condition should cost nothing there, and isPlainWord reduces to the present top-bit mask. Codes such as 0x7F and 0x80 to 0x9F stay allowed with the option on, because XML 1.0 permits them even though it discourages the use of most of them.

The existing tests cover the default build and should pass unchanged. A second test build with the option set to 1 should place 0x1F at each of the eight positions of a word and expect that index in the error, and should accept 0x20, 0x7F, tab, line feed and carriage return at the same positions. It should also refuse 0xFFFE and 0xFFFF, accept 0xFFFD, give the same verdict with and without an array, and confirm that rtxUTF8DecodeStrict still returns 0xFFFF with three bytes used.

@@ -11,7 +11,10 @@
  * carry malformed UTF-8 straight into a response. The other
  * single-character decoders (rtxUTF8DecodeChar, rtxUTF8CharToWC) keep the
  * older, wider acceptance of 5- and 6-byte forms that rtxUTF8EncodeChar
- * produces, so that the two stay each other's inverse. */
+ * produces, so that the two stay each other's inverse.
+ *
+ * Built with RTXUTF8_XML10_CHARS set to 1, the whole-text decoder also
+ * refuses well-formed characters that an XML 1.0 document cannot hold. */
 #define RTX_THIS_MODULE "rtxUTF8"
 
 #include "rtxUTF8.h"
@@ -22,6 +25,13 @@
 #include "rtxContext.h"
 #include "rtxError.h"
 #include "rtxMemory.h"
+
+/* Build option: 1 makes rtxUTF8ToUnicode and rtxValidateUTF8 accept only the
+ * characters of XML 1.0 (see isTextChar); others then count as invalid
+ * UTF-8 (-18). 0, the default, accepts every well-formed character. */
+#ifndef RTXUTF8_XML10_CHARS
+#define RTXUTF8_XML10_CHARS 0
+#endif
 
 namespace {
 
@@ -86,13 +96,62 @@
 }
 
 /* Well-formed UTF-8 for XML: at most 4 bytes, shortest form, no surrogate
- * code, nothing above 0x10FFFF. */
+ * code, nothing above 0x10FFFF. Judges the form only; isTextChar says
+ * whether a text may hold the character. */
 bool isStrictForm(uint32_t code, uint32_t len) {
     if (len > 4 || code < min_code_for_len[len])
         return false;
     if (code >= 0xD800 && code <= 0xDFFF)
         return false;
     return code <= 0x10FFFF;
+}
+
+/* True when a text may hold the code, which isStrictForm has accepted or
+ * which is ASCII. With RTXUTF8_XML10_CHARS these are the characters of
+ * XML 1.0: below 0x20 only tab, line feed and carriage return, and neither
+ * 0xFFFE nor 0xFFFF. */
+inline bool isTextChar(uint32_t code) {
+#if RTXUTF8_XML10_CHARS
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+#else
+    (void)code;
+    return true;
+#endif
+}
+
+/* True when the eight bytes at p are all ASCII and, with
+ * RTXUTF8_XML10_CHARS, none is below 0x20. */
+inline bool isPlainWord(const uint8_t* p) {
+    const uint64_t high = 0x8080808080808080ULL;
+    uint64_t w;
+    memcpy(&w, p, 8);
+    if ((w & high) != 0)
+        return false;
+#if RTXUTF8_XML10_CHARS
+    /* all bytes are below 0x80: the sums carry into no neighbour and have
+     * the top bit set for bytes from 0x20 up */
+    if (((w + 0x6060606060606060ULL) & high) != high)
+        return false;
+#endif
+    return true;
+}
+
+/* Number of leading bytes, of avail at p, that are ASCII characters a text
+ * may hold; eight at a time where possible. */
+size_t asciiTextRun(const uint8_t* p, size_t avail) {
+    size_t j = 0;
+    for (;;) {
+        while (avail - j >= 8 && isPlainWord(p + j))
+            j += 8;
+        /* a word with a tab or line end in it may still pass byte by byte */
+        size_t end = (avail - j >= 8) ? j + 8 : avail;
+        while (j < end && p[j] < 0x80 && isTextChar(p[j]))
+            j++;
+        if (j < end || j == avail)
+            return j;
+    }
 }
 
 } // namespace
@@ -113,19 +172,10 @@
     while (i < n) {
         if (out == nullptr) {
             /* Only checking: a run of ASCII bytes is that many characters
-             * (no NUL lies before n), eight at a time. */
-            size_t j = i;
-            while (j + 8 <= n) {
-                uint64_t w;
-                memcpy(&w, p + j, 8);
-                if ((w & 0x8080808080808080ULL) != 0)
-                    break;
-                j += 8;
-            }
-            while (j < n && p[j] < 0x80)
-                j++;
-            count += static_cast<int>(j - i);
-            i = j;
+             * (no NUL lies before n). */
+            size_t run = asciiTextRun(p + i, n - i);
+            count += static_cast<int>(run);
+            i += run;
             if (i == n)
                 break;
         }
@@ -139,7 +189,7 @@
         if (avail > 8)
             avail = 8; /* no form is longer; keeps the count in 32 bits */
         if (!decodeSeq(p + i, static_cast<uint32_t>(avail), &code, &used) ||
-            !isStrictForm(code, used)) {
+            !isStrictForm(code, used) || !isTextChar(code)) {
             if (pctxt != nullptr) {
                 rtxErrAddUIntParm(pctxt, static_cast<uint32_t>(i));
                 LOG_RTERRNEW(pctxt, RTERR_INVUTF8);
@@ -247,7 +297,9 @@
         *pnbytes = 0;
         return 0;
     }
-    /* a NUL is no continuation byte: decodeSeq stops at it */
+    /* a NUL is no continuation byte: decodeSeq stops at it. Only the form
+     * counts here, also with RTXUTF8_XML10_CHARS: a pattern may name a code
+     * that no text holds. */
     uint32_t code = 0, used = 0;
     if (p == nullptr || !decodeSeq(p, UINT32_MAX, &code, &used) || !isStrictForm(code, used)) {
         *pnbytes = 1;
